When the test that kills a saving writer fails, its message names the random seed, but there is no way to run the test again with that seed. The number of kills is fixed at 200, and the temporary folder with the evidence is deleted even after a failure. I want PREFS_TEST_SEED and PREFS_TEST_KILLS to set the seed and the number of kills, and PREFS_TEST_KEEP to preserve the folder of a failed test and print its path. A malformed seed or kill count should fail that test clearly. With these variables unset, the tests should run as they do today.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The comment above it says the seed appears in any failure message so that the same random choices can be used again. The first half is true, but the second half has nothing behind it. `seed` is a local constant with a single source, so the only way to reuse a reported value is to change the source and rebuild.

The loop has the same rigidity. It runs `attempt` from 0 up to but not including 200, and the summary at the end spells out "200 kills" as literal text. For a test that looks for rare moments in a save, someone chasing a fault wants thousands of rounds, while someone checking an unrelated change may want only a handful. Neither is possible without touching the code.

The third obstacle is `TearDown`. It restores owner rights on the folder and then calls `fs::remove_all(folder_, ignored)` whatever the outcome. After a failed round, the preferences file and anything beside it are probably the best evidence there is, and they are gone before anyone can look at them. These three gaps belong together, because each one stands between a failure message and an understanding of the failure.

I want the settings to come from environment variables. The test binary gets its `main` from somewhere else, probably the test framework's own, so command-line flags would need work outside this file. Environment variables also pass through whatever runner starts the binary, and this file already uses `std::getenv`. The framework has a seed flag of its own for shuffling tests, but borrowing it would tie the random choices here to an unrelated feature, so I prefer separate names: `PREFS_TEST_SEED`, `PREFS_TEST_KILLS` and `PREFS_TEST_KEEP`.

The parsing deserves some care, because a setting that is quietly ignored is worse than no setting. If someone mistypes a seed and the test falls back to a random one, they believe they have repeated a run when they have not. So `parse_number` distinguishes three outcomes: the fallback when the variable is unset or empty, the number when the text is valid, and an empty optional for everything else. The kill test asserts that both of its numbers are present and names the variable and its accepted range when one is not.

I use `std::from_chars` rather than `std::stoul` or `strtoul`. The older functions skip leading spaces, accept a sign and stop without complaint at the first foreign character, so "-1" would become a huge number and "5x" would become 5. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It throws nothing and needs only `<charconv>`.

Taking the text as a `const char*`, instead of calling `std::getenv` inside the function, keeps the parser free of global state. A test can then hand it `nullptr` for an unset variable and any string for a set one, with no `setenv` calls and nothing to restore afterwards.

The seed may be any 32-bit value, including 0 and 4294967295, because `std::random_device` can produce either one and a reported seed must always be accepted back. The number of kills has a narrower range, from 1 to 100000. Zero must be refused, since a loop without rounds would pass while proving nothing. The upper limit catches slips such as a seed put into the wrong variable, at least when that seed is large, and it keeps the cast to `int` for the loop bound safe.

Some concrete values show the difference. With `PREFS_TEST_SEED=12345` and `PREFS_TEST_KILLS=1000`, the present test ignores both, draws a fresh seed and performs 200 rounds. Under the new lines the generator starts from 12345 and the loop runs `attempt` from 0 to 999. With `PREFS_TEST_KILLS=100001` the present test again does 200 rounds, whereas the new one stops at the assertion before any writer is forked. With neither variable set, the seed is still random and the bound is still 200.

The trace text should become something that can be pasted into a shell. Instead of "seed 12345" it reads "repeat with PREFS_TEST_SEED=12345 PREFS_TEST_KILLS=1000". The kill count belongs there because a failure in round 700 can only come back in a run that gets as far as round 700. I keep the warning that process timing still varies: the same seed repeats the random choices, not the exact instant at which the kernel delivers the signal. The summary line has to print the actual count too, otherwise it would be false for any setting other than 200.

For keeping the folder, the condition is that the test has failed and that the user asked for it. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended, and keeping folders of passing tests helps nobody. The check goes just before `remove_all`, after the owner rights have been restored, so that whatever is left can be inspected and later deleted normally. I also check that `folder_` is not empty, because a failure to create the folder leaves no path worth printing.

`PREFS_TEST_KEEP` is a yes-or-no setting, so I treat mistakes differently there. Unset, empty and text made up only of zeros, such as "0", mean no, and any other text means yes. A word such as "yes" fails to parse, and `value_or(1)` turns that into keeping the folder. Erring in this direction costs one leftover folder, while erring in the other would destroy what the user wanted to see. Since the decision lives in the shared fixture, it applies to each test built on `PreferencesTest`, which suits the damaged-file and failed-save tests as well. The member comment saying that `TearDown` deletes the folder must mention the exception.

The new test should pin down the parser, because the rest depends on it. It covers unset and empty text, both ends of the kill range and the values just beyond them, and malformed forms such as a sign, surrounding spaces, trailing letters, hexadecimal and an exponent. For the seed it checks 0, 4294967295 and the first value that no longer fits, 4294967296. For the keep setting it checks both answers. Since these functions need no folder, a plain `TEST` with its own suite name fits better than the fixture.

I do not try to test that a failed test really leaves its folder behind. That would require a deliberately failing test run in a separate process, which is a lot of machinery for one `if` statement. The decision itself is checked through `keep_asked`, and the remaining lines are short enough to read. The existing assertions of the kill test stay as they are, so a run without any of these variables checks as much as it does now.

@@ -5,6 +5,10 @@
  * caused. Tests that touch the disk mostly change one store, save it, and open the same path with
  * a second store to see what really reached the file. The last test forks a writer, kills it at
  * random moments and rebuilds the expected contents from the single counter found in the file.
+ *
+ * Three environment variables help to look into a failure: PREFS_TEST_SEED and PREFS_TEST_KILLS set
+ * the random seed and the number of kills of that last test, and PREFS_TEST_KEEP=1 makes a failed
+ * test leave its temporary folder behind and print the path.
  */
 #include "platform/engine/preferences.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,37 @@
 }
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Settings for looking into a failed run; the comment at the top of the file describes them.
+constexpr const char* seed_variable = "PREFS_TEST_SEED";
+constexpr const char* kills_variable = "PREFS_TEST_KILLS";
+constexpr const char* keep_variable = "PREFS_TEST_KEEP";
+
+constexpr uint32_t default_kills = 200;
+// Far more than a patient search needs. The limit catches slips such as a large seed given as the
+// number of kills.
+constexpr uint32_t most_kills = 100000;
+
+// Reads the value of an environment variable as a decimal number from `least` to `most`. A variable
+// that is not set (nullptr) or empty gives `fallback`. Anything else that is not such a number gives
+// nothing, so the caller can report a typing mistake instead of running with another value.
+std::optional<uint32_t> parse_number(const char* value, uint32_t fallback, uint32_t least = 0,
+                                     uint32_t most = std::numeric_limits<uint32_t>::max()) {
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars accepts neither a sign nor leading spaces here, and it tells where it stopped, which
+  // exposes trailing characters.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Not set, empty and "0" mean no. Any other text means yes, even one that is no number: a folder
+// kept by mistake does less harm than evidence deleted by mistake.
+bool keep_asked(const char* value) { return parse_number(value, 0).value_or(1) != 0; }
 
 // Both stores hold the same keys with the same kinds and values (floats bit for bit).
 void expect_same(const Preferences& actual, const Preferences& expected) {
@@ -102,6 +138,12 @@
       if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
     }
     fs::permissions(folder_, fs::perms::owner_all, ignored);
+    // The folder of a failed test stays on request. Its locks are gone and the owner rights are
+    // back by now, so it can be inspected and deleted like any other.
+    if (HasFailure() && !folder_.empty() && keep_asked(std::getenv(keep_variable))) {
+      std::cout << "[          ] kept " << folder_.string() << "\n";
+      return;
+    }
     fs::remove_all(folder_, ignored);
   }
 
@@ -169,7 +211,8 @@
     return done;
   }
 
-  // Root of everything a test creates; TearDown deletes it.
+  // Root of everything a test creates; TearDown deletes it, unless the test failed and
+  // PREFS_TEST_KEEP asks to keep it.
   fs::path folder_;
   // Where the store goes by default. SetUp only builds the path, so the file does not exist until
   // a test makes it.
@@ -759,6 +802,46 @@
   }
 }
 
+// Needs no folder, so it does without the fixture.
+TEST(PreferencesTestOptions, NumbersAreTakenWholeOrRefused) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    std::optional<uint32_t> number;
+  };
+  // Read as a number of kills, from 1 to 100000. Zero is refused because a test without a single
+  // kill would pass and prove nothing.
+  const Case cases[] = {
+      {nullptr, default_kills},
+      {"", default_kills},
+      {"1", 1u},
+      {"007", 7u},
+      {"100000", 100000u},
+      {"0", std::nullopt},
+      {"100001", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? "value \"" + std::string(c.value) + "\"" : std::string("not set"));
+    EXPECT_EQ(parse_number(c.value, default_kills, 1, most_kills), c.number);
+  }
+
+  // A seed may be any 32-bit number, since the random device may give any, and each one reported
+  // has to be accepted again.
+  EXPECT_EQ(parse_number("0", 9), std::optional<uint32_t>(0u));
+  EXPECT_EQ(parse_number("4294967295", 9), std::optional<uint32_t>(4294967295u));
+  EXPECT_EQ(parse_number("4294967296", 9), std::nullopt);
+
+  for (const char* no : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(keep_asked(no));
+  for (const char* yes : {"1", "yes"}) EXPECT_TRUE(keep_asked(yes)) << yes;
+}
+
 // What the writer below stores for `counter`: every key derived from it, the number of keys and
 // the length of the payload changing from one save to the next.
 void write_state(Preferences& prefs, int32_t counter) {
@@ -807,14 +890,23 @@
 
 TEST_F(PreferencesTest, KilledWhileSavingLeavesTheLastOrTheNextStateWhole) {
   ASSERT_EQ(thread_count(), 1u) << "the writer is forked; other threads could hold locks it needs";
-  // The seed appears in any failure message, so the same random choices can be used again, though
-  // process timing still varies.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<uint32_t> seed =
+      parse_number(std::getenv(seed_variable), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a whole number from 0 to "
+                                << std::numeric_limits<uint32_t>::max();
+  const std::optional<uint32_t> kills =
+      parse_number(std::getenv(kills_variable), default_kills, 1, most_kills);
+  ASSERT_TRUE(kills.has_value()) << kills_variable << " must be a whole number from 1 to "
+                                 << most_kills;
+  // Any failure message below shows both settings as a shell takes them, so the same random choices
+  // can be used again, though process timing still varies. The number of kills belongs to them: a
+  // shorter run might end before the round that failed.
+  SCOPED_TRACE(std::string("repeat with ") + seed_variable + "=" + std::to_string(*seed) + " " +
+               kills_variable + "=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
 
   int32_t on_disk = 0;  // the counter the file held after the last kill
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < static_cast<int>(*kills); ++attempt) {
     SCOPED_TRACE("kill " + std::to_string(attempt));
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -895,7 +987,7 @@
   // copy.
   EXPECT_TRUE(names_starting(folder_, "preferences.json.damaged").empty());
   EXPECT_TRUE(new_warnings().empty());
-  std::cout << "[          ] " << on_disk << " saves, 200 kills\n";
+  std::cout << "[          ] " << on_disk << " saves, " << *kills << " kills\n";
 }
 
 }  // namespace
